The editor bench can time another build's editor so that two builds can be compared, but its medians exist only as printed text, so the comparison means reading two long outputs side by side. Let `--save FILE` keep the medians of a call together with the thread, edit and busy-frame settings, and let `--against FILE` print each median next to the saved one with the difference in milliseconds. Point out differing settings and medians that only one side has. An unreadable `--against` file should end the bench before it measures; a failed save should give exit code 1.

The bench accepts another build's editor in place of its own, and the header comment says that this is for comparing. What it offers for the comparison is text: each part prints its medians inside a sentence, and the last of these sentences is the one about the shutdown. To compare two builds I have to run the bench twice, keep both outputs and match the numbers by eye. I want the bench to do that matching.

Two options cover the need. `--save FILE` writes the medians at the end of a call, and `--against FILE` reads such a file and prints the new medians beside the saved ones. Timing both editors in one call would be the other way, but every measuring loop would then have to run for two programs. It would also not help when the older figures come from a build that is no longer there. A saved file keeps the measuring as it is and lets one baseline serve several later calls.

The argument loop needs its own branch for these options. The existing branch turns the value into a number with `std::atoi` and clamps it to 1 through 100000, which makes no sense for a path. Under the present lines, `--save a.txt` matches no option, so both words reach the `else` branch: `kEditor` first becomes `--save` and then `a.txt`, and the bench would try to start `a.txt` as the editor. With the new branch, `save_to` becomes `a.txt` and `kEditor` is left alone.

An option given last without a value falls through to `else` today, because the condition asks for `i + 1 < argc`. I keep the same condition for the new options. A lone `--save` at the end is therefore taken as the editor's path, just as a lone `--threads` is. Stricter argument checking would be a separate change with its own effects on existing calls.

The baseline has to be read before anything is measured. The bench starts the editor many times, and learning only at the end that the path was mistyped would waste the whole call. So `load_figures` runs right after the argument loop, before `fresh_dir` and the X server. When it gives nothing, the bench names the path and returns 1. Reading early has a second benefit: the same file can be given to both options, because the old figures are in memory before the new ones replace them.

The medians depend on more than the editor. `--threads` sets the software driver's threads, `--edits` the number of light moves and `--busy-frames` the number of frames drawn back to back, and the header comment explains that 300 and 1500 busy frames reach different stages of the previews. A difference between two calls with different settings says little about the builds. I therefore store the three settings as the first line of the file. The comparison prints both sets when they differ, but it still prints the figures, since some of them may be comparable all the same.

The file format can stay very plain: the settings line, then one line per figure with the median first and the name after it. Putting the number first lets names contain spaces without quoting, because the reader takes a double and then the rest of the line. Three decimals are enough, as the comparison shows two. A file without a settings line or without a single figure counts as unreadable, so an empty file is refused instead of producing a comparison in which everything is missing.

I show the difference in milliseconds and not in percent. Some of these figures can probably be 0 in a healthy run, for example the longest slow frame after the views are ready, and a percentage of 0 has no value. A plain subtraction works for every pair. For example, if the saved line is `412.000 start to first frame` and the new median is 398.4, the output is `start to first frame: 398.40 ms, was 412.00 ms (-13.60 ms)`. Today the second call would print only its own median and leave the subtraction to me.

A figure with no runs needs care. The median of an empty list reads as 0 ms, and an older build may well log fewer of these figures, so saving that 0 would look like a huge improvement or regression later. The `add` helper leaves such a figure out. The comparison then has to handle names that exist on one side only, in both directions: a new figure without a saved partner is printed with "none saved", and a saved figure without a new one is printed with "none now".

The collecting belongs at the end of `main`, after the shutdown line. The lists of runs are still in scope there, so the printing of each part does not have to change. A call that gives neither option collects the medians and then does nothing with them, so its output and its exit code 0 at this point stay as they are. A call that ends early for another reason never gets this far and saves nothing, which is right, because a partial baseline would be misleading.

If saving fails, the bench says so and returns 1. `save_figures` flushes before it looks at the stream's state, so a full disk is noticed as well as a path that cannot be opened. The comparison is printed before the save is attempted, and the medians have been printed by then too. A failed save therefore costs only the file and not the measurement, while a script can still tell from the exit code that no baseline was written.

This is a program that needs a display server and a real editor, so I would check it by hand instead of adding a test. One call with `--save` followed by one with `--against` on the same file should list every saved name with a small difference. A third call with `--threads 2` against that file should print the line about other settings. A path that does not exist should end the bench at once. If the file handling ever gets a unit test, it should pin down the round trip of a name with spaces and the refusal of an empty file.

@@ -8,14 +8,17 @@
 // from a light move to its first new image and to its settled image, the answer to a shutdown
 // while the window is idle, and what an idle window costs (frames drawn, processor time).
 //
-//   zelvik_editor_bench [--threads N] [--edits N] [--busy-frames N] [EDITOR]
+//   zelvik_editor_bench [--threads N] [--edits N] [--busy-frames N] [--save FILE]
+//                       [--against FILE] [EDITOR]
 //
 // EDITOR: another build's ZelvikStudio in place of this build's (to compare). --threads: the
 // software driver's threads for each of the editor's devices (LP_NUM_THREADS, default 4: run it
 // under `taskset -c 0-3`). --edits: light moves timed in each of three runs (default 4).
 // --busy-frames: frames drawn back to back after opening the document (default 300; a window
 // that draws a frame in 15 ms is through 300 before the first preview is in, 1500 take it past
-// the settled one).
+// the settled one). --save: writes the medians and the three settings above to FILE, in place of
+// what it held. --against: a FILE that --save wrote; at the end each median is printed beside the
+// saved one, with the difference. Both may name the same file.
 
 #include <fmt/format.h>
 
@@ -125,18 +128,68 @@
     fmt::print("    {}\n", frames[k].second);
 }
 
+// The medians of one call of the bench in milliseconds, by name, and the settings they depend on.
+struct Figures {
+  std::string settings;
+  std::map<std::string, double> medians;
+};
+
+// The settings on the first line, then a line for each median: the number, a space, the name.
+bool save_figures(const std::string& path, const Figures& figures) {
+  std::ofstream out(path);
+  out << figures.settings << '\n';
+  for (const auto& [name, ms] : figures.medians) out << fmt::format("{:.3f} {}\n", ms, name);
+  return bool(out.flush());
+}
+
+std::optional<Figures> load_figures(const std::string& path) {
+  std::ifstream in(path);
+  Figures figures;
+  if (!std::getline(in, figures.settings)) return std::nullopt;
+  double ms = 0.0;
+  std::string name;
+  while (in >> ms && std::getline(in >> std::ws, name)) figures.medians[name] = ms;
+  if (figures.medians.empty()) return std::nullopt;
+  return figures;
+}
+
+void print_against(const Figures& now, const Figures& before) {
+  fmt::print("against the saved medians:\n");
+  if (now.settings != before.settings)
+    fmt::print("  other settings: saved with {}; now {}\n", before.settings, now.settings);
+  for (const auto& [name, ms] : now.medians) {
+    const auto saved = before.medians.find(name);
+    if (saved == before.medians.end())
+      fmt::print("  {}: {:.2f} ms, none saved\n", name, ms);
+    else
+      fmt::print("  {}: {:.2f} ms, was {:.2f} ms ({:+.2f} ms)\n", name, ms, saved->second,
+                 ms - saved->second);
+  }
+  for (const auto& [name, ms] : before.medians)
+    if (!now.medians.contains(name)) fmt::print("  {}: none now, was {:.2f} ms\n", name, ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int threads = 4, edits = 4, busy_frames = 300;
+  std::string save_to, against;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--threads" || arg == "--edits" || arg == "--busy-frames") && i + 1 < argc) {
       const int value = std::clamp(std::atoi(argv[++i]), 1, 100000);
       (arg == "--threads" ? threads : arg == "--edits" ? edits : busy_frames) = value;
+    } else if ((arg == "--save" || arg == "--against") && i + 1 < argc) {
+      (arg == "--save" ? save_to : against) = argv[++i];
     } else {
       kEditor = arg;
     }
+  }
+  // Read before measuring: a wrong path shows at once, and --save may replace the same file.
+  std::optional<Figures> before;
+  if (!against.empty() && !(before = load_figures(against))) {
+    fmt::print("no saved medians in {}; nothing measured\n", against);
+    return 1;
   }
   const auto dir = fresh_dir("editor-bench");
   auto x = XServer::start(dir);
@@ -304,5 +357,29 @@
   }
   fmt::print("shutdown while idle read after: median {:.1f} ms (runs: {})\n", median(answer),
              fmt::join(answer, ", "));
+
+  Figures now;
+  now.settings = fmt::format("threads {}, edits {}, busy frames {}", threads, edits, busy_frames);
+  // A figure that no run gave is left out: its median would read as 0 ms.
+  const auto add = [&](const std::string& name, const std::vector<double>& values) {
+    if (!values.empty()) now.medians[name] = median(values);
+  };
+  add("start to first frame", first_frame);
+  add("redraw", redraw);
+  add("busy frame", busy_mean);
+  add("busy frame, drawing", busy_drawing);
+  add("busy frame, presenting", busy_present);
+  add("busy longest frame", busy_longest);
+  add("busy first slow frame with the views", busy_views_first);
+  add("busy longest slow frame after it", busy_longest_later);
+  add("open to first image", first_image);
+  add("light move to first image", edit_first);
+  add("light move to settled image", edit_settled);
+  add("shutdown while idle", answer);
+  if (before) print_against(now, *before);
+  if (!save_to.empty() && !save_figures(save_to, now)) {
+    fmt::print("the medians could not be saved in {}\n", save_to);
+    return 1;
+  }
   return 0;
 }
